On SIGTERM or SIGINT the server waits only for reports. A page, JSON or CSV answer still being written is cut off when no report is pending, while kept-alive connections go on being served, so steady reporters can hold the stop until its deadline. A stop should let the requests already received be answered, within the same deadline. Answers prepared during the stop should tell the client that the connection closes, and connections with no request waiting should be ended. If connections are still open at the deadline and no report is unanswered, the last log line should give their number.

The stop in Run hangs on one number, reportsInFlight. After the signal, the listeners are told to close, stopBy is set, and waitForReports looks at the counter every 10 milliseconds. As soon as it reads zero, or stopBy has passed, it calls ioc.stop(). The counter's own comment says it holds what is received and not yet answered, and its name limits it to reports. Any other kind of answer is invisible to the stop.

That gives the first fault. Suppose one client is downloading a CSV export of 40,000,000 bytes, no report is pending, and SIGTERM arrives. waitForReports runs inside the signal handler, loads 0 and stops the io_context at once. Whatever part of the body has not reached the socket is never written, because no handler runs again. The client is left with a truncated download, although the server had time set aside under kStopDeadline and used none of it.

The second fault is the opposite one: the stop can last longer than it needs to. Nothing tells an open connection that the server is going away, so a kept-alive connection reads its next request as usual. With enough clients reporting steadily over such connections, some report may be in flight at every look. The loop then runs until stopBy, and the last line may still name unanswered reports, simply because new ones kept coming in.

Widening the counter to all requests would cure the first fault and make the second worse, since there would be more traffic to keep the number above zero. A flag that turns keep-alive off in the answers would bound each connection to one more request, but idle connections would still be free to send that request at any moment of the wait. What the stop really needs is to reach each connection and to know when the last one has ended. So I want a registry of open connections, and the stop should wait for that registry to be empty.

ConnectionRegistry keeps one callable per session under an id. Session::Start registers, and the destructor removes the entry. The callable holds a weak_ptr, because a shared_ptr stored there would keep every session alive for good. Registration has to be refused once draining has begun. Otherwise an accept that completes just as the stop sees zero connections could start a session, and that session could submit a report to an io_context that is already stopping. With Add returning nullopt from then on, an empty registry stays empty.

This also settles the odd loop after the threads are joined, which restarts the io_context for a session that read its report just as the count was seen at zero. A session stays registered until it is destroyed, and the handlers it runs hold a shared_ptr to it. An empty registry therefore means that no session is left to submit anything. If the deadline ended the wait instead, the loop's own condition on stopBy would already be false. So it has no case left, and I can drop it.

Draining a session must depend on what it is doing. If it is writing an answer or waiting for the database writer, it must be left alone. If it is reading, there may be no request at all. I add reading_, set just before async_read_header and cleared first thing in OnRead. Drain posts to the stream's executor, so the flag is only touched in order with the session's other handlers, and it cancels the stream only while reading_ is true and the socket has no bytes available.

I choose cancel() over closing the socket for the sake of one race. A read may have finished with its OnRead still queued when the drain handler runs. Closing there would let the request be handled and a report stored with no socket left to answer on. Cancelling has no effect on an operation that has already completed, so OnRead arrives without an error and the request gets its answer. When the cancel does take effect, OnRead gets operation_aborted, and the existing final `if (ec) return Close()` is the right place for it, as long as its comment no longer blames the client alone.

Cancelling once is not enough, though. async_read_header is a composed operation, so a cancel that falls between two of its socket reads is lost and the next read starts. The check for available bytes also skips a session on purpose. For both reasons the stop asks all remaining connections again at every 10 millisecond turn. A header that has arrived only in part is therefore ended at one of the next turns, and does not hold the stop for the whole headerDeadline. That seems right to me, since such a request has not been received.

Reply has to turn keep-alive off while draining, before keepAlive_ is assigned, so that both the session's decision and the response header, which is probably set from the same parameter further down, say the same. An answer whose header was prepared just before the signal may still promise keep-alive. Its session then starts another read and is drained at a later turn like any idle one.

The locking in the registry needs care in one place. Drain must not invoke the callables while it holds the mutex. Locking the weak_ptr can briefly make the callable the last owner of a session, whose destructor then calls Remove and would block on the same mutex. So Drain copies the callables under the lock and calls them after releasing it. The registry must also be declared before ioc in ServerState, next to the gate, because sessions destroyed together with the io_context still call Remove.

Run now needs a signal set, a timer, a deadline and a function that re-arms itself, plus the wording of the final line. I would rather put these in a small StopSequence class than keep growing the set of lambdas that capture locals by reference. Its lifetime is the same as that of the locals it replaces. The log line "stopping on SIGTERM" and both final texts, "stopped" and "stopped with N report(s) unanswered", stay as they are. Only when no report is unanswered and connections remain does a new text appear.

Taking the export again under the new lines: the first Drain returns 1, the timer is armed, and the session is not reading, so it is left to write. When the body has gone out, the session closes, either at once or, if its answer promised keep-alive, after its next read is cancelled; it is then destroyed, the Drain after that returns 0, and the log says "stopped". If the client is so slow that stopBy passes first, the line reads "stopped with 1 connection(s) still open". For an idle kept-alive connection, the first Drain also returns 1, its read is cancelled, and the stop normally ends at the next turn, so an idle server with open connections stops some 10 milliseconds later than today.

A test should pin down four things. A large answer read slowly across a SIGTERM arrives whole, and Run returns after it. An idle kept-alive connection is closed without delaying the stop noticeably. A report in flight at the signal is still answered, with a Connection: close header when its answer is prepared after the drain began. Finally, a client that sends reports back to back on one connection no longer keeps Run going until the deadline.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "core/report_request.h"
 
@@ -86,6 +87,49 @@
   std::deque<std::function<void()>> waiting_;
 };
 
+// The open connections, each with the call that asks it to end. After the first Drain no
+// connection is taken in any more: once Drain has found none open, there will be none again.
+class ConnectionRegistry {
+ public:
+  // The id to remove the connection by; nullopt when a stop has begun and it is not to be served.
+  std::optional<std::uint64_t> Add(std::function<void()> askToEnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) return std::nullopt;
+    std::uint64_t id = nextId_++;
+    open_.emplace(id, std::move(askToEnd));
+    return id;
+  }
+  void Remove(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(id);
+  }
+  // Asks every open connection to end, and returns how many were asked.
+  std::size_t Drain() {
+    std::vector<std::function<void()>> asks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      draining_ = true;
+      asks.reserve(open_.size());
+      for (const auto& entry : open_) asks.push_back(entry.second);
+    }
+    // Not under the lock: a call may come to hold the last reference to its session, and the
+    // session's end calls Remove.
+    for (const auto& ask : asks) ask();
+    return asks.size();
+  }
+  bool Draining() const { return draining_.load(); }
+  std::size_t Open() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<bool> draining_{false};  // set under the lock, read by every answer without it
+  std::uint64_t nextId_ = 0;
+  std::unordered_map<std::uint64_t, std::function<void()>> open_;
+};
+
 }  // namespace
 
 std::optional<tcp::endpoint> ParseListenAddress(const std::string& text) {
@@ -123,16 +167,17 @@
   }
 
   // In this order: the writer drains into a living io_context, and the sessions that the
-  // io_context destroys last still find the gate and the counters.
+  // io_context destroys last still find the registry, the gate and the counters.
   ServerOptions options;
   std::function<void(const std::string&)> log;
   AnswerCounters counters;
   ConnectionGate gate;
+  ConnectionRegistry connections;
   ReaderPool readers;
   asio::io_context ioc;
   Ingest ingest;
   DataContext data;
-  std::atomic<int> reportsInFlight{0};  // received, not yet answered: what a stop must finish
+  std::atomic<int> reportsInFlight{0};  // received, not yet answered: what a late stop has to own up to
 };
 
 namespace {
@@ -143,9 +188,16 @@
     boost::system::error_code ec;
     peer_ = stream_.socket().remote_endpoint(ec);
   }
-  ~Session() { state_.gate.Leave(); }
+  ~Session() {
+    if (registration_) state_.connections.Remove(*registration_);
+    state_.gate.Leave();
+  }
 
   void Start() {
+    registration_ = state_.connections.Add([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Drain();
+    });
+    if (!registration_) return;  // a stop has begun: the connection ends unserved
     asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::DoRead, shared_from_this()));
   }
 
@@ -155,11 +207,24 @@
     parser_->header_limit(kHeaderLimit);
     // One deadline for the whole header: a client that drips a byte at a time is cut off too.
     stream_.expires_after(state_.options.headerDeadline);
+    reading_ = true;
     http::async_read_header(stream_, buffer_, *parser_,
                             beast::bind_front_handler(&Session::OnRead, shared_from_this()));
   }
 
+  // Called from any thread once a stop has begun, and again until the session is gone. An answer
+  // under way is left to finish, and so is a request whose bytes wait in the socket; a read with
+  // nothing to take is cancelled. Cancelled, not closed: a read that has just completed still
+  // reaches OnRead as a request, and needs the socket for its answer.
+  void Drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      beast::error_code ignored;
+      if (self->reading_ && self->stream_.socket().available(ignored) == 0) self->stream_.cancel();
+    });
+  }
+
   void OnRead(beast::error_code ec, std::size_t) {
+    reading_ = false;
     if (ec == http::error::end_of_stream || ec == asio::error::connection_reset || ec == asio::error::eof) {
       return Close();
     }
@@ -176,7 +241,7 @@
         ec != http::error::partial_message) {
       return Reply(Answer::kBadRequest, "not an HTTP request this station reads\n", false);
     }
-    if (ec) return Close();  // the client went away
+    if (ec) return Close();  // the client went away, or a stop cancelled the read
     Handle();
   }
 
@@ -239,6 +304,8 @@
              const std::string& contentType = "text/plain; charset=utf-8") {
     state_.Answered(answer, peer_);
     ++requestsServed_;
+    // Once a stop has begun, an answer is its connection's last and tells the client so.
+    if (state_.connections.Draining()) keepAlive = false;
     keepAlive_ = keepAlive;
     response_ = {};
     response_.version(parser_ && parser_->is_header_done() ? parser_->get().version() : 11);
@@ -278,6 +345,8 @@
   http::verb method_ = http::verb::unknown;
   bool keepAlive_ = false;
   bool storing_ = false;
+  bool reading_ = false;  // a header read is pending: the one state a stop may interrupt
+  std::optional<std::uint64_t> registration_;  // in the registry of open connections
   std::uint64_t requestsServed_ = 0;
 };
 
@@ -329,6 +398,51 @@
 
   ServerState& state_;
   tcp::acceptor acceptor_;
+};
+
+// From SIGTERM or SIGINT to the end of the io_context: the listeners close, the connections are
+// asked to end until none is open, and the deadline bounds the wait for them.
+class StopSequence {
+ public:
+  StopSequence(ServerState& state, const std::vector<std::shared_ptr<Listener>>& listeners)
+      : state_(state), listeners_(listeners), signals_(state.ioc, SIGINT, SIGTERM), timer_(state.ioc) {}
+
+  void WaitForSignal() {
+    signals_.async_wait([this](beast::error_code ec, int signal) {
+      if (ec) return;
+      state_.log(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+      for (auto& listener : listeners_) listener->Stop();
+      stopBy_ = std::chrono::steady_clock::now() + kStopDeadline;
+      DrainConnections();
+    });
+  }
+
+  // The last log line; for when the io_context's threads have ended.
+  std::string Outcome() const {
+    int unanswered = state_.reportsInFlight.load();
+    if (unanswered != 0) return "stopped with " + std::to_string(unanswered) + " report(s) unanswered";
+    std::size_t open = state_.connections.Open();
+    if (open != 0) return "stopped with " + std::to_string(open) + " connection(s) still open";
+    return "stopped";
+  }
+
+ private:
+  // Asks again at every turn: a cancel that falls between two steps of a header read is lost,
+  // and a connection with bytes still to read is passed over until they are taken.
+  void DrainConnections() {
+    if (state_.connections.Drain() == 0 || std::chrono::steady_clock::now() > stopBy_) {
+      state_.ioc.stop();
+      return;
+    }
+    timer_.expires_after(std::chrono::milliseconds(10));
+    timer_.async_wait([this](beast::error_code) { DrainConnections(); });
+  }
+
+  ServerState& state_;
+  const std::vector<std::shared_ptr<Listener>>& listeners_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point stopBy_;
 };
 
 }  // namespace
@@ -353,39 +467,15 @@
   }
   for (auto& listener : listeners) listener->Start(state.options.threads);
 
-  asio::signal_set signals(state.ioc, SIGINT, SIGTERM);
-  asio::steady_timer stopTimer(state.ioc);
-  std::chrono::steady_clock::time_point stopBy;
-  std::function<void()> waitForReports = [&] {
-    if (state.reportsInFlight.load() == 0 || std::chrono::steady_clock::now() > stopBy) {
-      state.ioc.stop();
-      return;
-    }
-    stopTimer.expires_after(std::chrono::milliseconds(10));
-    stopTimer.async_wait([&](beast::error_code) { waitForReports(); });
-  };
-  signals.async_wait([&](beast::error_code ec, int signal) {
-    if (ec) return;
-    state.log(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-    for (auto& listener : listeners) listener->Stop();
-    stopBy = std::chrono::steady_clock::now() + kStopDeadline;
-    waitForReports();
-  });
+  StopSequence stop(state, listeners);
+  stop.WaitForSignal();
 
   std::vector<std::thread> threads;
   for (int i = 1; i < state.options.threads; ++i) threads.emplace_back([&] { state.ioc.run(); });
   state.ioc.run();
   for (auto& t : threads) t.join();
-  // A session that read its report just as the count was seen at zero submits it after the
-  // io_context has stopped: run on, within the same deadline, until its answer is written.
-  while (state.reportsInFlight.load() > 0 && std::chrono::steady_clock::now() < stopBy) {
-    state.ioc.restart();
-    state.ioc.run_for(std::chrono::milliseconds(10));
-  }
   state.gate.Close();
-  int unanswered = state.reportsInFlight.load();
-  state.log(unanswered == 0 ? std::string("stopped")
-                            : "stopped with " + std::to_string(unanswered) + " report(s) unanswered");
+  state.log(stop.Outcome());
 }
 
 }  // namespace station
